The file list tests leave several promises of the core unchecked. Nothing covers the row file names offered as Main Page choices, the longest path a project file can hold, or most kinds of name it refuses. A stopped measurement is checked only for its exception type, not for which file it names. Please also cover sockets, links that lead to a pipe, a folder or themselves, a folder named like a picture, the order of a mixed drop, and more extension and folder texts. The existing checks must stay, and program behaviour must not change.

The core of the file list commands makes fairly exact promises, and the tests pin down only part of them. The clearest gap is `fileNames`, which supplies the options dialog's Main Page choices and which no test here calls. The other gaps are edge cases of functions that are already tested, where a regression could pass unnoticed. I want to close them in one go, because they all describe the same small set of functions.

The weakest existing check is the one on a stopped measurement. It rethrows `measured.failure` and asks only for `files::EFileError`, so an error that named the wrong file would still pass. The user needs to know which file could not be measured, so the message matters as much as the type. I keep the type check and add one for the text: "Cannot open file " followed by the path of `gone.htm`.

Several tests need that message, so I add a small helper, `messageOf`, that rethrows the stored exception and returns its text, or an empty string when there is no failure. A second helper, `pathsOf`, lists the paths of the measured rows in order. With it, one comparison checks both the number of rows and their order, and a mismatch prints the actual paths. Neither helper catches anything other than `EFileError`, so an unexpected exception type still fails the test loudly.

For refused names, the rule in the project code is that a path must read back from an INI line as the same path. That excludes a line feed, a carriage return, a NUL, and a blank or tab at either end. I put one path of each kind into a single list, followed by a file called `two words.htm`. That last file matters because its blank is inside the name: a check that refused every blank would be wrong, and this case shows it.

None of the refused paths in that list names an existing file, and this is deliberate. A refused path is supposed not to be measured at all, so its absence from the disk must not turn into a failure. If the core measured first and checked the name afterwards, the first entry, `line\nbreak.htm`, would stop the run with "Cannot open file". The expected result is instead seven refused paths in their original order, one row for `two words.htm`, and an empty message.

The length limit deserves its own test because it is easy to get wrong by one. A project file value is cut at 1023 characters, so a path of exactly 1023 characters must get a row and one of 1024 must be refused. Building deep folders to reach that length would be clumsy. Repeated '/' characters lengthen a path while it still names the same file, so I pad between the scratch folder and `a.htm`.

With that padding, `longest` has 1023 characters and `tooLong` has one '/' more. Both lead to the same three-byte file, so the only difference that can matter is the length. The expected result is one row with the path `longest` and the size "3", and `tooLong` alone in `refused`. I assert the length of `longest` first, so that a mistake in the padding shows up as a mistake in the test and not in the core.

I also want refusal and failure checked together. For a storable file, a refused name and two missing files, the row and the refused name that come before the first missing file must survive, and the message must name the first missing file rather than the second. I say nothing about refused names that come after the failure, because the documented behaviour is only that measuring stops there. A test that fixed more than this would turn an accident into a requirement.

The test for files that cannot be opened already covers a FIFO, a folder, a broken link, a missing file and `/dev/null`. The promise also names sockets, and links are an obvious way to reach a special file indirectly. I add a socket node, a link to the FIFO, a link to the folder and a link to itself. They go through the existing loop, so they inherit the five-second guard against a blocked open. I create the socket with `mknod`, because binding a real one would bring in the short limit on socket address paths. On the positive side, a link to a link must still give the size 5.

For the accepted extensions, the present table has `/d/a.htm.bak` but no name where an earlier dot comes before an accepted extension. I add `/d/a.b.gif` and `/d/a.txt.css`, which must be accepted, and a bare `page.html` without a folder. On the other side, `/d/a.htm.` ends in a dot and so has only "." as its extension, and `/d/a.css ` carries a trailing blank, so both must be rejected. `/d/s.gif/` has an empty name part after its last '/', and the empty text has no extension either.

For the folder that a text names, I add the scratch root itself, with and without its final '/', and a text that continues past a file. For `site/pages/a.htm/x` the answer must still be `site/pages/`, because `a.htm` is not a folder and nothing below it can be one. `SITE/pages` must fall back to the root, since names are case-sensitive here. The relative part gains `site/pages/a.htm`, which must give the relative `site/pages/`. I take that result before the working directory is restored and check it afterwards, as the neighbouring lines do, so a failed expectation cannot leave the process in the wrong folder.

A folder whose name ends in an accepted extension is a plausible trap for the directory search. With `site/pics.gif/dot.gif` and `site/notes.txt`, the classic search must give nothing: `pics.gif` is a folder and `.txt` is not accepted. Searching sub-folders gives `dot.gif`, taking all types gives `notes.txt`, and both choices together give `notes.txt` before `dot.gif`, because a folder's own files come before those of its sub-folders. I use one file per folder so that the result does not depend on sorting details.

For drops, I add a mixture in which the folder `b` comes before a file and the folder `a` comes last, with an empty folder between them. The result must follow the drop and not the alphabet, and the empty folder must add nothing. A second test drops a folder and a FIFO and passes the result on to `measureFiles`. The FIFO has to come through unchanged so that measuring can report it. The page before it still gets its row, which is the combination the user actually meets.

Finally, `fileNames` gets a test with two rows that share the name `b.htm` in different folders, a name with a colon and a path without any folder. Duplicates must be kept in row order, a colon is an ordinary character, and a path without '/' is its own name. No rows must give no names. I considered testing `setUpFolderSearch` directly as well, but `acceptedFilesIn` is described as listing what that search finds, so driving the scanner by hand would probably repeat the same checks and tie this file to another class. All of this stays within the tests, and every expectation follows from the documented behaviour.

@@ -1,11 +1,12 @@
 // The core of the file list commands: measuring files (large, special,
 // missing), the accepted extensions, the folder a half-typed text names, Add
-// Directory's choices, and what a drop adds.
+// Directory's choices, what a drop adds, and the file names of the rows.
 #include "components/filelist/filelist.h"
 #include "platform/files/files.h"
 #include "tests/common/Scratch.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     }
 }
 
+// The paths of the rows that were measured, in order.
+std::vector<std::string> pathsOf(const filelist::Measured& measured)
+{
+    std::vector<std::string> paths;
+    for (const project::Row& row : measured.rows)
+        paths.push_back(row.path);
+    return paths;
+}
+
+// The message of the failure that stopped the measuring, or "" when none did.
+std::string messageOf(const filelist::Measured& measured)
+{
+    if (!measured.failure)
+        return "";
+    try {
+        std::rethrow_exception(measured.failure);
+    } catch (const files::EFileError& e) {
+        return e.what();
+    }
+}
+
 TEST(FileSizeOf, MeasuresRegularFilesAndLinksToThem)
 {
     Scratch s;
@@ -38,6 +60,8 @@
     EXPECT_EQ(filelist::FileSizeOf(s.write("empty.htm", "")), 0);
     ASSERT_EQ(symlink("five.htm", s.path("link.htm").c_str()), 0);
     EXPECT_EQ(filelist::FileSizeOf(s.path("link.htm")), 5);
+    ASSERT_EQ(symlink("link.htm", s.path("chain.htm").c_str()), 0);
+    EXPECT_EQ(filelist::FileSizeOf(s.path("chain.htm")), 5);
 }
 
 TEST(FileSizeOf, FileOfTwoGibibytesOrMoreKeepsItsTrueSize)
@@ -59,7 +83,12 @@
     ASSERT_EQ(mkfifo(s.path("pipe.htm").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(s.path("folder.htm").c_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere", s.path("broken.htm").c_str()), 0);
-    for (const std::string name : {"pipe.htm", "folder.htm", "broken.htm", "missing.htm", "/dev/null"}) {
+    ASSERT_EQ(mknod(s.path("socket.htm").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(symlink("pipe.htm", s.path("to-pipe.htm").c_str()), 0);
+    ASSERT_EQ(symlink("folder.htm", s.path("to-folder.htm").c_str()), 0);
+    ASSERT_EQ(symlink("loop.htm", s.path("loop.htm").c_str()), 0);
+    for (const std::string name : {"pipe.htm", "folder.htm", "broken.htm", "missing.htm", "/dev/null", "socket.htm",
+                                   "to-pipe.htm", "to-folder.htm", "loop.htm"}) {
         const std::string path = name[0] == '/' ? name : s.path(name);
         // Run apart, so that a FIFO opened by mistake fails the test instead of hanging it.
         auto result = std::async(std::launch::async, [path] { return failureOf(path); });
@@ -79,6 +108,7 @@
     EXPECT_EQ(measured.rows[1].size, "1");
     ASSERT_TRUE(measured.failure);
     EXPECT_THROW(std::rethrow_exception(measured.failure), files::EFileError);
+    EXPECT_EQ(messageOf(measured), "Cannot open file " + s.path("gone.htm"));
     EXPECT_FALSE(filelist::measureFiles({a, a}).failure);
 }
 
@@ -97,6 +127,50 @@
     EXPECT_FALSE(measured.failure);
 }
 
+// None of the refused paths names a file: they are not measured, so that is
+// no failure.
+TEST(MeasureFiles, EachKindOfUnstorableNameIsRefusedUnmeasured)
+{
+    Scratch s;
+    const std::string blankInside = s.write("two words.htm", "1");
+    const std::vector<std::string> unstorable = {
+        s.path("line\nbreak.htm"), s.path("carriage\rreturn.htm"), s.path(std::string("nul\0.htm", 8)),
+        s.path("blank.htm "),      s.path("tab.htm\t"),            " leading.htm",
+        "\tleading.htm",
+    };
+    std::vector<std::string> paths = unstorable;
+    paths.push_back(blankInside);
+    const filelist::Measured measured = filelist::measureFiles(paths);
+    EXPECT_EQ(pathsOf(measured), std::vector<std::string>{blankInside});
+    EXPECT_EQ(measured.refused, unstorable);
+    EXPECT_EQ(messageOf(measured), "");
+}
+
+TEST(MeasureFiles, PathOf1023CharactersIsTheLongestThatGetsARow)
+{
+    Scratch s;
+    s.write("a.htm", "333");
+    // Repeated '/' lengthen a path that still names the same file.
+    const std::string longest = s.dir() + std::string(1023 - s.dir().size() - 5, '/') + "a.htm";
+    ASSERT_EQ(longest.size(), 1023u);
+    const std::string tooLong = s.dir() + "/" + longest.substr(s.dir().size());
+    const filelist::Measured measured = filelist::measureFiles({tooLong, longest});
+    ASSERT_EQ(pathsOf(measured), std::vector<std::string>{longest});
+    EXPECT_EQ(measured.rows[0].size, "3");
+    EXPECT_EQ(measured.refused, std::vector<std::string>{tooLong});
+    EXPECT_EQ(messageOf(measured), "");
+}
+
+TEST(MeasureFiles, RowsAndRefusalsBeforeTheFirstFailureAreKept)
+{
+    Scratch s;
+    const std::string a = s.write("a.htm", "1"), blank = s.path("b.htm ");
+    const filelist::Measured measured = filelist::measureFiles({blank, a, s.path("gone.htm"), s.path("gone2.htm")});
+    EXPECT_EQ(pathsOf(measured), std::vector<std::string>{a});
+    EXPECT_EQ(measured.refused, std::vector<std::string>{blank});
+    EXPECT_EQ(messageOf(measured), "Cannot open file " + s.path("gone.htm"));
+}
+
 TEST(AcceptedFiles, SixExtensionsInAnyCase)
 {
     const struct {
@@ -107,6 +181,8 @@
         {"/d/p.jpg", true},      {"/d/a.gif", true},     {"/d/style.CsS", true}, {"/d/x.txt", false},
         {"/d/app.js", false},    {"/d/README", false},   {"/d/htm", false},      {"/d.htm/file", false},
         {"/d/a.htm.bak", false}, {"/d/a.htmx", false},   {"/d/.htm", true},      {"/d/a.h\xC3\xA4m", false},
+        {"/d/a.b.gif", true},    {"page.html", true},    {"/d/a.txt.css", true}, {"/d/a.htm.", false},
+        {"/d/photo.jpe", false}, {"/d/a.css ", false},   {"/d/s.gif/", false},   {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filelist::isAcceptedFile(c.path), c.accepted) << c.path;
@@ -126,7 +202,11 @@
         {root + "site/pag", root + "site/"},               // half-typed
         {root + "site/pages/a.htm", root + "site/pages/"}, // a file is not a folder
         {root + "site//pages", root + "site/pages/"},
+        {root + "site/pages/a.htm/x", root + "site/pages/"}, // nor is anything below a file
         {root + "nothing/site", root},
+        {root + "SITE/pages", root}, // case counts
+        {root, root},
+        {root.substr(0, root.size() - 1), root},
         {"", "/"},
         {"/", "/"},
     };
@@ -137,9 +217,11 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(root.c_str()), 0);
     const std::string relative = filelist::searchFolderFor("site/pa");
+    const std::string ofFile = filelist::searchFolderFor("site/pages/a.htm");
     const std::string none = filelist::searchFolderFor("no-such-folder");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(relative, "site/");
+    EXPECT_EQ(ofFile, "site/pages/");
     EXPECT_EQ(none, "/");
 }
 
@@ -183,6 +265,18 @@
     EXPECT_EQ(filelist::acceptedFilesIn(site), Names{site + "Index.htm"});
 }
 
+TEST(AcceptedFilesIn, FolderNamedLikeAnAcceptedFileIsNotListed)
+{
+    Scratch s;
+    const std::string dot = s.write("site/pics.gif/dot.gif", "");
+    const std::string notes = s.write("site/notes.txt", "");
+    const std::string site = s.path("site/");
+    EXPECT_TRUE(filelist::acceptedFilesIn(site).empty());
+    EXPECT_EQ(filelist::acceptedFilesIn(site, {true, false}), std::vector<std::string>{dot});
+    EXPECT_EQ(filelist::acceptedFilesIn(site, {false, true}), std::vector<std::string>{notes});
+    EXPECT_EQ(filelist::acceptedFilesIn(site, {true, true}), (std::vector<std::string>{notes, dot}));
+}
+
 TEST(FilesToAdd, FilesAsTheyAreFoldersAsTheirAcceptedFiles)
 {
     Scratch s;
@@ -197,4 +291,34 @@
               (std::vector<std::string>{notes, s.path("site/a.css"), s.path("site/b.HTM"), s.path("missing.htm")}));
 }
 
+TEST(FilesToAdd, KeepsTheOrderOfTheDrop)
+{
+    Scratch s;
+    const std::string notes = s.write("notes.txt", "");
+    const std::string one = s.write("a/one.htm", ""), two = s.write("b/two.htm", "");
+    ASSERT_EQ(mkdir(s.path("empty").c_str(), 0755), 0);
+    EXPECT_EQ(filelist::filesToAdd({s.path("b"), notes, s.path("empty"), s.path("a")}),
+              (std::vector<std::string>{two, notes, one}));
+}
+
+TEST(FilesToAdd, DroppedPipeIsPassedOnAndReportedByMeasuring)
+{
+    Scratch s;
+    const std::string page = s.write("site/page.htm", "12345"), pipe = s.path("pipe.htm");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const std::vector<std::string> added = filelist::filesToAdd({s.path("site"), pipe});
+    EXPECT_EQ(added, (std::vector<std::string>{page, pipe}));
+    const filelist::Measured measured = filelist::measureFiles(added);
+    EXPECT_EQ(pathsOf(measured), std::vector<std::string>{page});
+    EXPECT_EQ(messageOf(measured), "Cannot open file " + pipe);
+}
+
+TEST(FileNames, NamePartOfEachRowInOrderWithDuplicates)
+{
+    const std::vector<project::Row> rows = {
+        {"/d/b.htm", "1"}, {"/d/sub/b.htm", "2"}, {"/d/a:1.htm", "3"}, {"plain.htm", ""}};
+    EXPECT_EQ(filelist::fileNames(rows), (std::vector<std::string>{"b.htm", "b.htm", "a:1.htm", "plain.htm"}));
+    EXPECT_TRUE(filelist::fileNames({}).empty());
+}
+
 } // namespace
